When the console gets an argument that it does not know, it answers only "Opcion desconocida: ..." and repeats the argument. An operator who types --hsta, --temp or "stock" without its dashes has to go back to the help to find the right spelling. An operator who writes --hasta 31/12/2021 14:00 without quotes is told that 14:00 is an unknown option, which hides the real mistake. The message should keep its present beginning and then name the options that were probably meant. For a loose word right after an option's value, it should point to the missing quotes. Unrecognisable options keep today's message.

The weak point is the last check in Separar. Once CLI11 has parsed the arguments, anything it could not place is in app.remaining(), and the function returns "Opcion desconocida: " followed by the first such argument and a full stop. That is accurate but not helpful, because the program holds the complete list of valid names in kOpciones and uses none of it when it refuses one.

Two different mistakes end in that one sentence. The first is a name that is nearly right: a missing letter, a swapped pair, an abbreviation, capitals, or missing dashes. The second is not about names at all. A value with a space in it arrives as two arguments when it is not quoted, so the second half is left over and gets reported as an option. For that operator the present text points in the wrong direction.

The date shows the second case well. ReconocerFecha accepts a day optionally followed by a time, so a cut-off with a time of day is something an operator may reasonably type. With the arguments --hasta, 31/12/2021 and 14:00, the present answer is "Opcion desconocida: 14:00.". I want that sentence to be followed by " Si es parte del valor de --hasta, escriba el valor entero entre comillas.".

For a misspelt name, take --hsta followed by a date. Today the answer is "Opcion desconocida: --hsta.". Under the new code it is "Opcion desconocida: --hsta. Quiza quiso decir --hasta.". I keep the first sentence exactly as it stands, so whatever reads its beginning still finds it, and the new information always comes after it. The wording has no accents, like the error texts around it.

The alternative that the code itself suggests is to accept what can be guessed, for instance to run --temp as --temporales. I reject that. This program purges a database, and a guessed option could change what a run deletes. The argument therefore remains an error and LeerOpciones still returns nothing. Only the explanation improves.

To compare names I need every name of an option, not just the principal one, because --help and --ayuda belong to the same entry. Elecciones already contains a loop that splits a text at a separator, so I move that loop into Partir and let both uses share it. PorNombre then finds an option by any of its names, and Buscar becomes PorNombre plus the exception it already throws. Every principal name is among the names of its own entry, so Buscar finds the same entries for them as before.

Nearness is an edit distance, which Erratas computes: a character missing, added or changed, or two neighbours swapped, each counts as one. The swap matters because it is such a common typing slip; without it --copai would be two mistakes away from --copia instead of one. The names are short and there are few of them, so a plain table of distances is cheap enough for something that runs once, just before the program refuses its arguments.

The tolerance has to grow with the length of the name, otherwise short names attract everything. I allow one mistake below five characters and two from five upwards, measured without the dashes. A single character after the dashes gets no suggestion at all. The distance counts bytes, so an accented letter typed for a plain one costs two. That still lets --versión lead to --version, since the typed name has eight bytes.

A beginning of a name is treated as no mistake at all. By distance alone --temp is six letters away from --temporales and would find nothing, yet it is an obvious abbreviation. Capitals are also ignored, through Mayusculas from runtime/conversions.hpp, which I include directly because this file now uses it itself. The part from an equals sign onwards is left out of the comparison, so --hsta=31/12/2021 is judged by its name, while the message still repeats the whole argument.

Sometimes two names are equally near. For --cp, both --fp and --cc are one change away, and choosing either would be arbitrary, so Parecidas returns all the names that share the smallest distance, in the order of kOpciones. Elegir already knows how to write "a, b o c" for the choices of an option. I take that out as Enumerar and use it in both messages, which leaves the text of Elegir unchanged and gives " Quiza quiso decir --fp o --cc." here.

Words without dashes need more caution. If the operator types --copia Mis Copias, the word Copias is very near --copia, but it is really the rest of a folder name, and suggesting the option would mislead. So a word without dashes is matched only when it is exactly an option's name as written. The word stock leads to --stock, and everything else moves on to the question about quotes.

For that question, OpcionAnterior looks for the leftover word among the arguments and checks what stands before it. Either the previous argument has the form --copia=Mis, or the one before it is an option that takes a value. When the text before an equals sign is not an option name, the search falls back to the argument two places back. An ODBC connection string is full of equals signs, and --odbc followed by an unquoted one is a likely victim of this mistake. A flag has no valor, so a word after --stock gets no advice about quotes.

The remaining arguments keep today's sentence alone. These are an unknown option that resembles nothing, an argument made only of dashes, an empty argument, and a loose word that follows no value. The advice about quotes is phrased as a condition because a leftover word may also be simply superfluous, and the program cannot tell the two apart.

Tests should pin the full text for --hsta, --temp, --cp and stock, and the advice for the unquoted time after --hasta. They should also cover --copia Mis Copias, which must speak of quotes and not of --copia as a misspelling, and a name such as --xyzzy, which must give the old message and nothing more. In each case LeerOpciones must still return nothing. A case with -stock is worth having too, since it depends on CLI11 probably handing back a misspelt single-dash argument whole. An invalid value for --formato should confirm that the list written by Enumerar reads as it does today.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "common/clave_comprobante.hpp"
+#include "runtime/conversions.hpp"
 
 namespace dep::consola {
 
@@ -28,8 +29,8 @@
     const char* ayuda;
 };
 
-// The single list of the console's options: parsing, the usage lines and the option list of
-// --help are all drawn from it.
+// The single list of the console's options: parsing, the usage lines, the option list of --help
+// and the names suggested for a mistyped option are all drawn from it.
 constexpr Definicion kOpciones[] = {
     {"--hasta", "FECHA", Uso::Siempre,
      "fecha de corte, como se escribe en la ventana (por ejemplo 31/12/2021), inclusive: el servidor "
@@ -83,9 +84,27 @@
     return n.substr(i, fin == std::string::npos ? std::string::npos : fin - i);
 }
 
+// `texto` split at every `separador`; `texto` itself when it has none.
+std::vector<std::string> Partir(const std::string& texto, char separador) {
+    std::vector<std::string> v;
+    for (std::size_t i = 0; i != std::string::npos;) {
+        const auto j = texto.find(separador, i);
+        v.push_back(texto.substr(i, j == std::string::npos ? j : j - i));
+        i = j == std::string::npos ? j : j + 1;
+    }
+    return v;
+}
+
+// The option that has `nombre` among its names, long or short; nullptr when none does.
+const Definicion* PorNombre(const std::string& nombre) {
+    for (const auto& d : kOpciones)
+        for (const auto& n : Partir(d.nombres, ','))
+            if (n == nombre) return &d;
+    return nullptr;
+}
+
 const Definicion& Buscar(const std::string& nombre) {
-    for (const auto& d : kOpciones)
-        if (Principal(d) == nombre) return d;
+    if (const Definicion* d = PorNombre(nombre)) return *d;
     throw std::logic_error("opción sin definir: " + nombre);
 }
 
@@ -165,25 +184,21 @@
 }
 
 // The values a choice option takes: its `valor` split at '|'.
-std::vector<std::string> Elecciones(const Definicion& d) {
-    std::vector<std::string> v;
-    std::string t = d.valor;
-    for (std::size_t i = 0; i != std::string::npos;) {
-        const auto j = t.find('|', i);
-        v.push_back(t.substr(i, j == std::string::npos ? j : j - i));
-        i = j == std::string::npos ? j : j + 1;
-    }
-    return v;
+std::vector<std::string> Elecciones(const Definicion& d) { return Partir(d.valor, '|'); }
+
+// Alternatives as a sentence lists them: "a", "a o b", "a, b o c".
+std::string Enumerar(const std::vector<std::string>& v) {
+    std::string lista;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        lista += (i == 0 ? "" : i + 1 == v.size() ? " o " : ", ") + v[i];
+    return lista;
 }
 
 // The value of a choice option, or an error naming the choices.
 bool Elegir(const std::string& nombre, const std::string& valor, std::string& error) {
     const auto v = Elecciones(Buscar(nombre));
     if (std::find(v.begin(), v.end(), valor) != v.end()) return true;
-    std::string lista;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        lista += (i == 0 ? "" : i + 1 == v.size() ? " o " : ", ") + v[i];
-    error = nombre + " admite " + lista + ", no '" + valor + "'.";
+    error = nombre + " admite " + Enumerar(v) + ", no '" + valor + "'.";
     return false;
 }
 
@@ -236,6 +251,79 @@
     std::string Valor(const char* n) const { return valores.count(n) ? valores.at(n) : std::string(); }
 };
 
+// How many typing mistakes separate `a` from `b`: a character missing, added or changed, or two
+// neighbours swapped. Counted in bytes: an accented letter for a plain one is two.
+std::size_t Erratas(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> t(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                t[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            t[i][j] = std::min({t[i - 1][j] + 1, t[i][j - 1] + 1, t[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                t[i][j] = std::min(t[i][j], t[i - 2][j - 2] + 1);
+        }
+    return t[a.size()][b.size()];
+}
+
+// The long names that `escrita`, an argument no option took, may stand for, in the list's order:
+// several when they are equally near, none when nothing is near enough.
+std::vector<std::string> Parecidas(const std::string& escrita) {
+    const std::string nombre = escrita.substr(0, escrita.find('='));
+    const auto inicio = nombre.find_first_not_of('-');
+    if (inicio == std::string::npos) return {};  // empty, or dashes alone
+    if (inicio == 0) {
+        // A word without dashes may well be a piece of a value: only an exact name counts.
+        const std::string larga = "--" + nombre;
+        if (PorNombre(larga)) return {larga};
+        return {};
+    }
+    const std::string buscada = Mayusculas(nombre.substr(inicio));
+    if (buscada.size() < 2) return {};
+    std::size_t mejor = buscada.size() < 5 ? 1 : 2;  // at first, the mistakes forgiven
+    std::vector<std::string> v;
+    for (const auto& d : kOpciones)
+        for (const auto& n : Partir(d.nombres, ',')) {
+            if (n.rfind("--", 0) != 0) continue;
+            const std::string completa = Mayusculas(n.substr(2));
+            // The beginning of a name ("--temp") counts as no mistake.
+            const std::size_t erratas = completa.rfind(buscada, 0) == 0 ? 0 : Erratas(buscada, completa);
+            if (erratas > mejor) continue;
+            if (erratas < mejor) v.clear();
+            mejor = erratas;
+            v.push_back(n);
+        }
+    return v;
+}
+
+// The option whose value stands right before `palabra` ("--copia Mis Documentos", "--copia=Mis
+// Documentos"); empty when there is none.
+std::string OpcionAnterior(const std::string& palabra, const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != palabra) continue;
+        const auto igual = args[i - 1].find('=');
+        const Definicion* d =
+            igual == std::string::npos ? nullptr : PorNombre(args[i - 1].substr(0, igual));
+        if (!d && i >= 2) d = PorNombre(args[i - 2]);
+        if (d && d->valor) return Principal(*d);
+    }
+    return {};
+}
+
+// The error (Spanish) for an argument no option took, with what was probably meant.
+std::string Desconocida(const std::string& escrita, const std::vector<std::string>& args) {
+    const std::string error = "Opcion desconocida: " + escrita + ".";
+    const auto parecidas = Parecidas(escrita);
+    if (!parecidas.empty()) return error + " Quiza quiso decir " + Enumerar(parecidas) + ".";
+    if (escrita.empty() || escrita[0] == '-') return error;
+    const std::string opcion = OpcionAnterior(escrita, args);
+    if (opcion.empty()) return error;
+    return error + " Si es parte del valor de " + opcion + ", escriba el valor entero entre comillas.";
+}
+
 // The arguments split by CLI11 along the option list; an error (Spanish) when they cannot be.
 std::string Separar(const std::vector<std::string>& args, Leidas& l) {
     CLI::App app{"", kPrograma};
@@ -263,7 +351,7 @@
     } catch (const CLI::ParseError&) {
         return "Opcion mal escrita.";
     }
-    if (!app.remaining().empty()) return "Opcion desconocida: " + app.remaining().front() + ".";
+    if (!app.remaining().empty()) return Desconocida(app.remaining().front(), args);
     for (const auto& [n, op] : opciones)
         if (op->count() > 0) l.dadas.insert(n);
     return {};
